One NaN or infinite sample in the mix spoils the meter's level figures for the rest of the measurement. After a NaN the RMS reads -120 dB, as if nothing had played, and no figure counts the NaN itself. An infinite sample makes peak, RMS and largest step infinite, and can be counted as a fold.

Peak, RMS and loudness should keep describing the rest of the sound, with such a sample taken as zero. Each one should be counted in `overFullScale`, should take no part in steps or folds, and should still end a run of silence. Figures for finite sound must not change.

The trouble starts with `sumSquares_`, a running total that is never reset between pieces. Once a NaN sample is squared into it, the total is NaN, and each later frame adds to a NaN. `Result` then passes the square root of that to `Db`, where `level > 0.0` is false for NaN, so `rmsDb` comes out as -120. That is the worst possible answer, because a badly broken mix reads as a silent one.

Nothing else in the figures reveals the NaN. The test `std::abs(s) > 1.0f` is false for it, so `over_` stays as it was. `std::max` keeps its first argument when a comparison with NaN fails, so `largestStep_` and `peak_` pass over it as well. An infinite sample is at least counted in `over_`, but it turns `peak_`, `largestStep_` and the sum of squares infinite for good.

The loudness meter receives the same samples through `loudness_.Add(stereo, frames)`. It keeps recursive filter state and a list of finished 100 ms sums, so a NaN that enters the filters probably never leaves them. Guarding only the sum of squares would therefore repair the RMS and leave the loudness figures broken. The bad sample has to be replaced before either of them sees it.

I separate two questions that the code currently answers from one value: which faults are in the sample, and what level it contributes. Faults are judged on the samples as they arrive. Levels, meaning peak, RMS and loudness, are read through a pointer called `level`, which is the caller's buffer for a clean piece and a copy with zeros in place of the bad samples otherwise. `HasBroken` decides which applies, so a clean piece costs one extra read through the buffer and no allocation.

Zero is not the only possible replacement. Holding the last good sample is tempting, since the history already has it, but a long run of NaN would then measure as a constant level that nobody played. Dropping the frame would shift the loudness meter's 100 ms parts against the sound and disagree with `frames_`, which is the clock for the reported times. With zero, the frame still counts and the bad sample adds no power. The jump to zero does reach the loudness filters, and I accept that small error.

Steps and folds need a different treatment, because a zero there would invent a step from the last good sample down to zero and another one back up. In `AddSample` I store `kNoSample`, a quiet NaN, in the history and return at once. The step is measured only when `dipped` is a real sample. For folds, the `sameSide` comparisons are false while the gap is in `peak` or `dipped`, and `climbed` is false while it is in `before`. So no fold is judged across a gap, and after three more samples the gap has left the history. Since the history survives between `Add` calls, this also holds when the bad sample is the last one of a piece.

The fault still has to show up somewhere, particularly now that the strange RMS disappears. `Figures` has no field of its own for it, and adding one would mean changing the header. `overFullScale` is the natural place: an infinite sample already lands there, and a NaN is no more playable. This stretches the header's description of samples above 1.0 a little, but an unexpected non-zero count is far better than none. The count goes up by one per bad sample, so a frame broken in both channels adds two.

Take four frames into a new meter with both channels at 0.5, except that the left sample of the second frame is NaN. Today the peak is about -6.02 dB, `overFullScale` is 0 and `rmsDb` is -120. With the change the sum of squares is 0.25 + 0.125 + 0.25 + 0.25 = 0.875, the mean over four frames is 0.21875, and `rmsDb` is about -6.60. The peak is unchanged, and `overFullScale` is 1.

Now take a left channel of 0.5, infinity, 0.8, 0.8 with the right channel at zero. Today peak, RMS and largest step are all infinite. With the fold level of 0.7 and depth of 0.15, the last sample also completes a fold, because infinity passes as the peak that dropped to 0.8. With the change the peak is 0.8, about -1.94 dB, the RMS is about -7.18 dB, the largest step is the 0.5 from the zeroed history to the first sample, and no fold is counted. `overFullScale` is 1 both before and after.

The silence test needs care. If it read the replaced values, a NaN in the middle of digital silence would look like a zero and the run would continue over it. A silence is defined as exact zeros in both channels, so I keep that comparison on `l` and `r`, which are the raw samples. A NaN or infinite sample therefore ends the run, exactly as it does now.

For finite sound nothing moves: `level` is then the same pointer as `stereo`, the arithmetic is the same, and the new branch in `AddSample` is not taken. The existing test that expects more than 100 folds from the old bus presumably feeds finite samples, so it should hold. One thing remains to be checked: if the engine is built with finite-math-only optimisation, the compiler may assume that `std::isfinite` is always true, and the check would vanish.

A test should pin both examples above, with the RMS compared within a small tolerance. It should also split the NaN example so that the bad sample ends one `Add` call, and expect the same figures as from a single call. A third case should put a NaN in the middle of a long stretch of zeros and expect two silences. Finally, integrated loudness after one bad sample in several seconds of tone should be finite and close to that of the clean tone.

@@ -3,13 +3,45 @@
  * power and runs of zeros. `frames_` is the clock for the reported times; it moves on at the end
  * of each frame, so until then it is the index of the frame being judged. Result reads the running
  * totals without ending the measurement, so more can be added afterwards.
+ *
+ * A broken sample, NaN or infinite, is a fault and not a level. It is counted with the samples over
+ * full scale, and peak, RMS and loudness take it as zero; in the running sums it would otherwise
+ * spoil every later figure.
  */
 #include "engine/audio/MixMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands in a channel's history for a broken sample. Comparisons with it are false, so no fold is
+// judged across the gap.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// NaN, or infinite on either side.
+bool IsBroken(float s) { return !std::isfinite(s); }
+
+bool HasBroken(const float* stereo, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        if (IsBroken(stereo[2 * f]) || IsBroken(stereo[2 * f + 1])) return true;
+    }
+    return false;
+}
+
+// The piece with zeros for its broken samples. No frame is left out, so the loudness meter's
+// blocks stay in step with `frames_`.
+std::vector<float> Mended(const float* stereo, int frames) {
+    std::vector<float> mended(stereo, stereo + 2 * static_cast<std::size_t>(frames));
+    std::replace_if(mended.begin(), mended.end(), IsBroken, 0.0f);
+    return mended;
+}
+
+}  // namespace
 
 MixMeter::MixMeter(int sampleRate, Tuning tuning)
     : rate_(std::max(1, sampleRate)), tuning_(tuning), loudness_(rate_) {}
@@ -18,19 +50,27 @@
     return level > 0.0 ? std::max(-120.0, 20.0 * std::log10(level)) : -120.0;
 }
 
-// Judges the sample before `s`, which needs the one after it.
+// Judges the sample before `s`, which needs the one after it. A broken `s` is only counted.
 void MixMeter::AddSample(Channel& c, float s) {
     // With `s` these are four neighbouring samples of one channel, kept across Add calls so that a
     // fold on the border of two pieces is still seen.
     const float before = c.history[0], peak = c.history[1], dipped = c.history[2];
     c.history[0] = peak;
     c.history[1] = dipped;
+    if (IsBroken(s)) {
+        c.history[2] = kNoSample;
+        ++over_;
+        return;
+    }
     c.history[2] = s;
-    largestStep_ = std::max(largestStep_, static_cast<double>(std::abs(s - dipped)));
+    // After a gap there is no neighbour to measure the step from.
+    if (!IsBroken(dipped))
+        largestStep_ = std::max(largestStep_, static_cast<double>(std::abs(s - dipped)));
     if (std::abs(s) > 1.0f) ++over_;
     const bool sameSide =
         (peak > 0.0f && dipped > 0.0f && s > 0.0f) || (peak < 0.0f && dipped < 0.0f && s < 0.0f);
     if (!sameSide || std::abs(peak) <= tuning_.foldLevel) return;
+    // False when `before` is a gap: whether the wave climbed is not known then.
     const bool climbed = std::abs(peak) >= std::abs(before);
     const bool dropped = std::abs(peak) - std::abs(dipped) > tuning_.foldDepth;
     const bool stopped = std::abs(s) - std::abs(dipped) > -0.5f * tuning_.foldDepth;
@@ -58,16 +98,27 @@
 }
 
 void MixMeter::Add(const float* stereo, int frames, bool musicExpected) {
-    loudness_.Add(stereo, frames);
+    // Levels are read from `level`, faults and silence from `stereo`. They differ only for a piece
+    // with a broken sample, so a clean one is not copied.
+    std::vector<float> mended;
+    const float* level = stereo;
+    if (HasBroken(stereo, frames)) {
+        mended = Mended(stereo, frames);
+        level = mended.data();
+    }
+    loudness_.Add(level, frames);
     for (int f = 0; f < frames; ++f) {
         const float l = stereo[2 * f], r = stereo[2 * f + 1];
         AddSample(channels_[0], l);
         AddSample(channels_[1], r);
         // The mean of both channels, so the RMS is that of the pair, while the peak is the louder
         // channel's.
-        sumSquares_ += 0.5 * (static_cast<double>(l) * l + static_cast<double>(r) * r);
-        peak_ = std::max({peak_, std::abs(l), std::abs(r)});
-        // Both channels must be exactly zero; a single non-zero sample ends the run.
+        const float levelL = level[2 * f], levelR = level[2 * f + 1];
+        sumSquares_ +=
+            0.5 * (static_cast<double>(levelL) * levelL + static_cast<double>(levelR) * levelR);
+        peak_ = std::max({peak_, std::abs(levelL), std::abs(levelR)});
+        // Both channels must be exactly zero; a single non-zero sample ends the run. The samples
+        // are taken as they came, so a broken one ends it too.
         if (l == 0.0f && r == 0.0f) {
             ++zeroRun_;
             if (musicExpected) ++zeroRunMusic_;
@@ -86,6 +137,7 @@
     Figures out;
     out.seconds = static_cast<double>(frames_) / rate_;
     out.peakDb = Db(peak_);
+    // A frame with a broken sample is counted here like any other; the sample added no power.
     out.rmsDb = frames_ > 0 ? Db(std::sqrt(sumSquares_ / static_cast<double>(frames_))) : -120.0;
     out.integratedLufs = loudness_.Integrated();
     out.momentaryMaxLufs = loudness_.MomentaryMax();
